The product card tests open a second editor on the same processor, but only to check that an untouched card renders the same in both. They do not check that two open windows stay in step. Please cover that case. A change made in one window, on any of the five rows or on the power or bypass pill, should show in the other window straight away. Closing one window in the middle of a gain drag should leave the other showing the dragged value and still able to drag gain as a complete host gesture. This matters because each editor holds its own controls on shared parameters.

The `ProductCard` fixture gives each test one `surface`, taken from one editor. `OpeningTheWindowTwiceGivesTheSameCard` is the test whose name promises two windows, and its opening comment says what it is for: rendering must be repeatable, so a second editor on the same processor must match the first image. That is a statement about a card nobody has touched. It does not say what the second window shows once somebody uses the first one.

That gap matters because of how the card is built. Each `CardEditor` owns its own `CardSurface`, and each surface owns its own `ParamRow` and `Slot` objects. Every row and pill keeps its own `ParameterAttachment`, so two windows share only the processor and its parameters. If a row showed a value it had remembered from its own mouse handling instead of the parameter's value, a single window would look perfectly right and a second one would go stale.

I want the second window to be a fixture, not something each test creates for itself. Deriving `TwoProductCards` from `ProductCard` settles the lifetimes: the base part, with the processor and the first editor, is constructed first and destroyed last. The second editor is therefore created on a live processor and destroyed before it. Adding the second editor to `ProductCard` itself would be shorter, but every existing test on that fixture would then run with two windows open, which changes what those tests exercise for no benefit to them.

For the rows, I start with Comp/Limit because it can be checked in both directions with exact texts. A click in the first window should make the second read "Limit", and a click in the second should then make the first read "Comp". The second click also checks that the row steps from the parameter's present value. If the second window's row still believed it was on Comp, it would set Limit again and the first window would go on reading "Limit".

The four continuous rows need a drag, and here the starting point matters. The leveler's controls default `hfEmphasis` and `mix` to 1.0, and the parameters probably start there too, so a drag to the right from the default could have no room to move. I set each parameter to 0.5 before pressing. With a move of 25 pixels worth 0.1, the value goes from 0.5 to 0.6, which is far enough to alter the displayed text of every one of these rows.

I read the other window while the button is still down, before the release, because following during the drag is the stricter requirement. Two checks are needed there. The other row's text must differ from what it was before the drag, and it must equal the text in the window being dragged. Equality alone would pass if the drag did nothing at all, and a difference alone would pass if the two windows disagreed. I release at the same 25-pixel offset, since `Pointer` marks an event as dragged only when its offset is not zero, and a release at the press point would look like a plain click.

Closing a window mid-drag already has a test for the gesture, `ClosingTheWindowMidDragEndsTheGesture`, but that one has no other window to look at. With two windows I can go further. Suppose gain starts at 0.49615478515625, the default in the leveler's controls. The first drag takes it to about 0.596, the window closes, and the surviving row must show the text the closed one last showed. A fresh drag of 25 pixels in the survivor then ends at about 0.696. I compare against the value read just before that second drag, so the check does not depend on the default itself.

The host log makes that test sharper. `HostLog` writes '<' when a gesture begins, 'v' for a value and '>' when it ends. One drag cut short by closing the window and one finished normally should therefore read "<v><v>". A gesture left open by the closed window, or closed twice, would break that string even if the values came out right. After `editor.reset()` the `surface` reference is dangling, so the dragged text has to be copied beforehand and everything later must go through `other`.

For the pills I use the fill colour, because `Slot` exposes no text getter. Power starts lit, so clicking it in the first window must leave the second window's power pill unlit. Bypass starts unlit, so clicking it in the second window must light it in the first. Using one pill in each direction covers both ways with two clicks. The meter pill does not suit this probe, as its fill stays the same whichever choice is shown.

None of this needs a message loop. The handlers are called directly on the message thread, and `valueText()` and the snapshots are read right after the call that should cause the change, which is how this file already works. The comment at the top of the file describes the fixtures, so it should mention the second window as well. Nothing in the processor or the card has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * are delivered by calling the component's own mouse handlers, so no window or message loop is
  * needed, and every check runs straight after the call that should cause it. The parameterised
  * suite repeats the glyph check with the installed font families and with the platform's default
- * sans-serif alone, and some tests write PNG renders of the card.
+ * sans-serif alone, and some tests write PNG renders of the card. One fixture keeps a second editor
+ * open on the same processor and checks that a change made in either window shows in the other.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -57,6 +58,15 @@
     OstrelVornAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
     cardui::CardSurface& surface = surfaceOf (*editor);
+};
+
+// A second window open on the same processor. The base part is built first and destroyed last, so
+// this editor, too, never outlives the processor.
+class TwoProductCards : public ProductCard
+{
+protected:
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor { processor.createEditor() };
+    cardui::CardSurface& other = surfaceOf (*otherEditor);
 };
 
 TEST_F (ProductCard, IsTheCardEditorOnTheProcessorsFeed)
@@ -140,6 +150,31 @@
     }
 }
 
+TEST_F (TwoProductCards, RowsFollowTheOtherWindow)
+{
+    // The second click has to step from the choice the first window made.
+    click (*surface.rows[0]);
+    EXPECT_EQ (other.rows[0]->valueText(), "Limit");
+    click (*other.rows[0]);
+    EXPECT_EQ (surface.rows[0]->valueText(), "Comp");
+
+    const char* continuous[] = { "peakReduction", "gain", "hfEmphasis", "mix" };
+    for (int i = 0; i < 4; ++i)
+    {
+        // Starting in the middle leaves the drag room to move the value.
+        parameter (processor, continuous[i]).setValueNotifyingHost (0.5f);
+        const auto before = other.rows[i + 1]->valueText();
+
+        // The other window is read while the button is still down.
+        cardtest::Pointer drag { *surface.rows[i + 1] };
+        drag.press();
+        drag.moveTo (25, 0);
+        EXPECT_NE (other.rows[i + 1]->valueText(), before) << continuous[i];
+        EXPECT_EQ (other.rows[i + 1]->valueText(), surface.rows[i + 1]->valueText()) << continuous[i];
+        drag.release (25, 0);
+    }
+}
+
 TEST_F (ProductCard, ClosingTheWindowMidDragEndsTheGesture)
 {
     auto& gain = parameter (processor, "gain");
@@ -157,6 +192,28 @@
     EXPECT_EQ (log.events, "<v>");
     // The value the 25-pixel move set stays on the parameter after the editor is gone.
     EXPECT_NEAR (gain.getValue(), 8129.0f / 16384.0f + 0.1f, 1.0e-6f);
+}
+
+TEST_F (TwoProductCards, ClosingOneMidDragLeavesTheOtherWorking)
+{
+    auto& gain = parameter (processor, "gain");
+    cardtest::HostLog log (gain);
+    cardtest::Pointer drag { *surface.rows[2] };
+    drag.press();
+    drag.moveTo (25, 0);
+    const auto dragged = surface.rows[2]->valueText();
+
+    // The first surface goes with its editor; only the other one is used from here on.
+    editor.reset();
+    EXPECT_EQ (other.rows[2]->valueText(), dragged);
+
+    const auto before = gain.getValue();
+    cardtest::Pointer next { *other.rows[2] };
+    next.press();
+    next.moveTo (25, 0);
+    next.release (25, 0);
+    EXPECT_NEAR (gain.getValue(), before + 0.1f, 1.0e-6f);
+    EXPECT_EQ (log.events, "<v><v>");
 }
 
 TEST_F (ProductCard, BannerReadsTheLatency)
@@ -230,6 +287,16 @@
     bypass.setValueNotifyingHost (1.0f);
     EXPECT_EQ (pillFill (*surface.slots[0]), unlit);
     EXPECT_EQ (pillFill (*surface.slots[1]), lit);
+}
+
+TEST_F (TwoProductCards, PowerAndBypassPillsFollowTheOtherWindow)
+{
+    // Power starts lit and bypass unlit; each is clicked in one window and probed in the other.
+    click (*surface.slots[0]);
+    EXPECT_EQ (pillFill (*other.slots[0]), juce::Colour (0xff1d1c24u));
+
+    click (*other.slots[1]);
+    EXPECT_EQ (pillFill (*surface.slots[1]), juce::Colour (0xfff3c534u));
 }
 
 TEST_F (ProductCard, OpeningTheWindowTwiceGivesTheSameCard)
